When a network text fails to read back, the round-trip tests go on to index the layers of an empty network, so a reader or writer fault can crash the test run instead of giving a clear failure. The pointed form is also checked only in part: for the example network, its deviations, first weight matrix, biases and layer description are never compared, although the comment there promises every section. A failed read should end as an ordinary test failure, and both number forms should be held to the same full, bit-exact comparison.

The round-trip tests have two weaknesses with one cause: each test compares the network it read with its own hand-picked list of fields. One list indexes without checking sizes, and the pointed list is too short. Both matter most when the writer or the reader is broken, which is when these tests have to give a useful answer.

The first weakness is the indexing. `ReadBack` adds a failure if the reader reports any message, but it still returns whatever was read. The reader's contract is that a network with faults is left empty. The caller then continues, because the failure is not fatal, and the first test loops over `k < 2` and evaluates `read.weights[k]` and `read.biases[k]` without looking at the sizes of those vectors.

Take a text that the reader rejects in that first test. The dimension checks fail in an orderly way, since `read.inputDimensions` is 0 and not 3, and the comparison of `mean.data` fails on its size. Then `read.weights[0]` indexes a vector with no elements, which is undefined behaviour and quite likely a crash. A crash would stop the remaining tests in the same process and distract from the message that `ReadBack` has already recorded. The pointed test has the same flaw in `read.weights[0].rows[0]` and in `pointed.weights[1]`.

The second weakness is coverage. The comment in the pointed test says that the awkward numbers in every section survive, but the lines below it compare only `mean`, `PCAmatrix` and `weights[1]`. Suppose the pointed form wrote one bias of the example network wrongly and it came back as a different finite number. The present three comparisons would all still hold and the test would pass. The same goes for an error in `std` or in the first weight matrix. The shortest form gets these comparisons in the first test, so the gap concerns the pointed form alone.

I want one helper, `ExpectSameNetwork`, that takes the network read and the network written and compares the counts, the layer description, the three normalisation flags and the numbers. The counts and the normalisation can use `EXPECT_` macros, because comparing them never indexes a layer. Before the loop over the layers, the helper asserts that `weights` and `biases` have the written sizes. With the rejected text from above, `ASSERT_EQ` then sees 0 against 2 and returns from the helper, so no layer is touched. With the wrong bias, the comparison in the loop fails and names the layer.

The obvious alternative is to make the check in `ReadBack` fatal, but `ASSERT_TRUE` needs a function that returns void, and `ReadBack` returns the network. I could pass the network out through a parameter, but a fatal failure there would only leave `ReadBack` itself, so each test would still need its own check afterwards. It would also do nothing for a read that succeeds with the wrong number of layers. Asserting the sizes next to the indexing covers both situations. I do want the comment on `ReadBack` to warn that the result can be empty.

The matrix overload of `SameBits` has a smaller form of the same problem. It compares `m` and `n` and then walks `a.rows` while indexing `b.rows` with the same `i`. A matrix is supposed to hold exactly `m` rows, but `rows` is a public member, and a faulty reader could set the dimensions without filling it. If `b` declared two rows and held none, `b.rows[0]` would be out of range. Comparing the two row counts along with the dimensions makes the function return false instead. The vector overload already compares sizes before it indexes, so it can stay as it is.

No existing check may get weaker. In the first test I keep the literal expectations of 3 and 2 and the one that all three flags are set, since they pin the example itself and not just agreement between two networks. In the pointed test, comparing the whole first weight matrix includes the row that is compared today, and the bias of that small network is now compared by its bits too. That network is also a useful case for the flags, because a network without normalisation must come back without it.

I also want the pointed round trip of the example network to be a test of its own. The helper reports failures at its own lines, so two calls in one test would leave it unclear which network had failed. With one call per test, the test name answers that, and no trace messages are needed.

The additional comparisons should pass with the program as it stands. `NetworkFileText` promises, for both number forms, digits that read back as the very same double, and the same counts, layers, transfer functions and normalisation. The tests should pin exactly that promise, including the sign of a negative zero, which `SameBits` distinguishes because it compares bit patterns. Only test code is involved, so nothing changes for callers of the writer or the reader.

@@ -74,10 +74,11 @@
     return true;
 }
 
-// The dimensions are checked first; once m and n match, the rows are walked by a's row count.
+// The dimensions and the row counts are checked first, so that walking a's rows never indexes past
+// the end of b's.
 bool SameBits(const CMatrix& a, const CMatrix& b)
 {
-    if (a.m != b.m || a.n != b.n)
+    if (a.m != b.m || a.n != b.n || a.rows.size() != b.rows.size())
         return false;
     for (std::size_t i = 0; i < a.rows.size(); ++i)
         if (!SameBits(a.rows[i], b.rows[i]))
@@ -86,7 +87,8 @@
 }
 
 // Reads the text with the network reader, adds a failure carrying the text if any message results,
-// and returns whatever was read.
+// and returns whatever was read. After a failure that is an empty network, so its layers must not
+// be indexed before their number is checked.
 CFeedForward ReadBack(const std::string& text)
 {
     CFenIOStruct io = CFenIOStruct::FromText(text);
@@ -94,6 +96,30 @@
     CFeedForwardReader().Read(io, network);
     EXPECT_TRUE(io.IsOk()) << io.GetErrorText() << text;
     return network;
+}
+
+// Expects the counts, layers, normalisation and numbers of the network read to be those of the one
+// written, every double bit for bit. The numbers of weight matrices and biases are asserted before
+// any is indexed, so a failed read ends here as a failure and not as a crash.
+void ExpectSameNetwork(const CFeedForward& read, const CFeedForward& written)
+{
+    EXPECT_EQ(read.inputDimensions, written.inputDimensions);
+    EXPECT_EQ(read.outputDimensions, written.outputDimensions);
+    EXPECT_EQ(read.numLayers, written.numLayers);
+    EXPECT_EQ(read.layerDimensions, written.layerDimensions);
+    EXPECT_EQ(read.transferFcns, written.transferFcns);
+    EXPECT_EQ(read.hasMean, written.hasMean);
+    EXPECT_EQ(read.hasStd, written.hasStd);
+    EXPECT_EQ(read.hasPCA, written.hasPCA);
+    EXPECT_TRUE(SameBits(read.mean.data, written.mean.data));
+    EXPECT_TRUE(SameBits(read.std.data, written.std.data));
+    EXPECT_TRUE(SameBits(read.PCAmatrix, written.PCAmatrix));
+    ASSERT_EQ(read.weights.size(), written.weights.size());
+    ASSERT_EQ(read.biases.size(), written.biases.size());
+    for (std::size_t k = 0; k < written.weights.size(); ++k)
+        EXPECT_TRUE(SameBits(read.weights[k], written.weights[k])) << "layer " << k;
+    for (std::size_t k = 0; k < written.biases.size(); ++k)
+        EXPECT_TRUE(SameBits(read.biases[k].data, written.biases[k].data)) << "layer " << k;
 }
 
 } // namespace
@@ -106,16 +132,8 @@
     const CFeedForward read = ReadBack(NetworkFileText(written));
     EXPECT_EQ(read.inputDimensions, 3);
     EXPECT_EQ(read.outputDimensions, 2);
-    EXPECT_EQ(read.layerDimensions, written.layerDimensions);
-    EXPECT_EQ(read.transferFcns, written.transferFcns);
     EXPECT_TRUE(read.hasMean && read.hasStd && read.hasPCA);
-    EXPECT_TRUE(SameBits(read.mean.data, written.mean.data));
-    EXPECT_TRUE(SameBits(read.std.data, written.std.data));
-    EXPECT_TRUE(SameBits(read.PCAmatrix, written.PCAmatrix));
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_TRUE(SameBits(read.weights[k], written.weights[k])) << "layer " << k;
-        EXPECT_TRUE(SameBits(read.biases[k].data, written.biases[k].data)) << "layer " << k;
-    }
+    ExpectSameNetwork(read, written);
 }
 
 TEST(NetworkFileText, LeavesOutTheNormalisationANetworkDoesNotHaveAndWritesNumbersShortest)
@@ -175,15 +193,14 @@
     EXPECT_NE(NetworkFileText(network).find("\n        1 -0 1e-04 1e-05 1e+15 1e+16 0.5 123456789012345680 2.5e-300\n"),
               std::string::npos);
     // The pointed text must still read back to the same bits.
-    const CFeedForward read = ReadBack(text);
-    EXPECT_TRUE(SameBits(read.weights[0].rows[0], network.weights[0].rows[0]));
-
-    const CFeedForward example = Example();
+    ExpectSameNetwork(ReadBack(text), network);
+}
+
+TEST(NetworkFileText, PointedFormReadsBackAsTheSameNetworkToTheBit)
+{
+    const CFeedForward written = Example();
     // The awkward numbers in every section survive pointed writing too.
-    const CFeedForward pointed = ReadBack(NetworkFileText(example, NumberForm::pointed));
-    EXPECT_TRUE(SameBits(pointed.mean.data, example.mean.data));
-    EXPECT_TRUE(SameBits(pointed.PCAmatrix, example.PCAmatrix));
-    EXPECT_TRUE(SameBits(pointed.weights[1], example.weights[1]));
+    ExpectSameNetwork(ReadBack(NetworkFileText(written, NumberForm::pointed)), written);
 }
 
 TEST(NetworkFileText, RefusesWhatNoFileCouldHold)
